The editor rules tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- reading a snippet file that exists
- the per-slider randomize answer and the main window's randomize of all eight sliders
- filling and clearing memory spots without clicks
- more save names
- one-box mode together with the alpha view
- boxes that are already filled
- what a reset shows, one-box recording, and loading a record over old settings
- single-formula diagnostics and argument placeholders
- previews on worker threads and after a slider moves

Existing checks must stay, and the program itself must not change.

The editor's rules are small functions without a window, so they are cheap to test, yet the present checks leave some of their promises open. The clearest case is `readSnippetFile`. The check at the end of the snippet test passes a path that does not exist and expects an empty list. A version that always returned an empty list would satisfy that check just as well. I want the tests to fail when one of these promises breaks.

For snippets I write a real file into a `TempFolder` and read it back. The line `r/2; Half; red only` must give the code `r/2` and the name `Half; red only`, because the code ends at the first semicolon and the name starts two characters after it. A parser that split at the last semicolon would give the code `r/2; Half` instead. The second line, `255-g; Invert # green`, shows that a `#` makes a comment only at the start of a line. An empty text gives no snippets.

The randomize test already sets up a useful state: names on sliders 0, 2 and 7, slider 2 struck through, and map 2 active. `randomizable` answers for a single slider whether Randomize may change it, so I ask it about all eight in that state. The answer is true for sliders 0, 4, 5 and 7 and false for the rest. Checking the predicate directly makes a failure point at the rule, and the index in the failure message says which slider went wrong.

`randomizeAllSliders` is a different command, meant for the main window, and it ignores names and maps. I give it a state with one name and one active map, where the editor's own Randomize would change only sliders 0, 6 and 7. With a generator that returns 0.999 every slider must become 255, and with 0.0 every slider must become 0. I leave struck sliders out of this test, because the declared rule mentions names and maps and says nothing definite about marks.

The memory spots are exercised through `click`, and the last present check clicks spot 10 and expects `None`. The class also has `set`, `values` and `clearAll`, which fill, read and empty spots without a click. I fill the first and the last spot, then try -1 and `kCount` and expect both to stay unused and without values. The lower bound matters as much as the upper one, since a missing check there would index in front of the array.

After `set(0, loaded)` a click must recall the loaded values rather than store the current ones. If `set` failed to mark the spot as used, the click would return `Stored` and `current` would stay all zeros, so both the action and the values are worth checking. After `clearAll` every spot is unused, and the next click on spot 0 stores again.

The save name table takes three more rows. `my.wave.8bf` with format index 1 must give `my.wave.afs`, which shows that a name with an inner dot works for another format than the one with index 2. `Wave.` with index 0 must give `Wave.8bf`, because the text up to the last dot is `Wave`. The placeholder `Filename` must also be refused for index 3, so the refusal does not depend on the format.

The preview formula table has a row with the alpha view off, and the rows just above it use the alpha view with one-box mode off. The two switches meet when both are ticked. With red `r/2` and alpha `a`, the colours are shown and red is copied into all three channels. With alpha `a/2`, the shown alpha wins and all three colour channels become `i/2`, while the stored alpha stays `a/2`. A further row uses `abs(a)+a`, which must become `abs(i)+i`, so the function name survives inside `previewFormulas` as well.

`fillEmptyBoxes` is checked only where two boxes are empty and the result is true. A version that returned true unconditionally, or that overwrote typed text, would deserve to fail. I pass four filled boxes, expect false and compare them with what was typed. I also compare the filled boxes with `channelLetter`, which ties the two sources of the default letters together.

For the fields I want three separate tests, because they break for different reasons. A reset must show the five entries of `kPlaceholders`, the four channel letters, zero sliders and no active map. In one-box mode the red box stands for all three colours, so boxes `a/2`, `x*255/X`, `g/4`, `b/4` are recorded as `x*255/X` three times and then `a/2`. With the mode off, the same boxes give four separate formulas.

Loading a record over old settings is the case where stale state does harm. I start from a name on slider 0, an active map 3 and a mark on slider 5, then scatter a record that names slider 4 and map 1. The old name and the old map must be gone, and the mark must remain. The round trip through `gather` starts from a freshly reset target, so it has no old names or maps to lose and cannot catch this.

For diagnostics, `checkFormula` takes one formula and leaves the channel at 0. `g+b)` must therefore be described as `R:4: unmatched ')'`, since the byte offset is 3 and the column counts from 1. I also describe a hand-built `Diagnostic` for channel 2 at position 4, which gives `B:5:` and does not depend on how the parser words its errors. Placeholders use the Windows-1252 bytes 0x8B and 0x9B. In `abs(` followed by a marked `a` and `)`, the opening mark is at 4 and `placeholderEnd` must return 6. Starting elsewhere, or without a closing mark, it must return `npos`. In the source the literal has to be split after `\x8B`, because the following `a` would otherwise be read as another hexadecimal digit.

The preview test passes `nullptr` for the pool, so the threaded path goes unchecked there. I run the same request on a `ThreadPool` of three threads and compare all bytes with the result of the single-threaded run. The picture has only two rows, so some threads may have nothing to do, which is itself an edge case. This does not prove that the threads are free of races, but it does pin equal output.

Finally I move slider 2 from 77 to 200 and run again. The green formula is `ctl(2)`, so the pixel at column 1 must now show 200, while its red stays 250. If the run kept using the plugin of the preview before, green would still be 77. I place this before the cancelled run, where the request is still complete and its formulas are valid. The later checks look at cancellation, a broken formula and a missing folder, and they do not depend on the slider value. I keep the expectations to what the declarations and the present checks support, and leave unclear combinations alone.

@@ -36,12 +36,30 @@
   EXPECT_TRUE(readSnippetFile("/nonexistent/Snipets.db").empty());
 }
 
+TEST(Snippets, FileIsReadAndNamesKeepLaterSemicolons) {
+  qm::test::TempFolder dir;
+  auto file = qm::test::writeFile(dir / "Snipets.db",
+                                  "# a comment\r\n"
+                                  "r/2; Half; red only\r\n"
+                                  "255-g; Invert # green\r\n");
+  auto snippets = readSnippetFile(file);
+  ASSERT_EQ(snippets.size(), 2u);
+  // Only the first ";" ends the code, and a "#" makes a comment only at the start of a line.
+  EXPECT_EQ(snippets[0].code, "r/2");
+  EXPECT_EQ(snippets[0].name, "Half; red only");
+  EXPECT_EQ(snippets[1].code, "255-g");
+  EXPECT_EQ(snippets[1].name, "Invert # green");
+  EXPECT_TRUE(parseSnippets("").empty());
+}
+
 TEST(Randomize, ChangesOnlyActiveNamedOrMappedSliders) {
   SliderState state;
   state.values = {1, 2, 3, 4, 5, 6, 7, 8};
   state.names = {"Amount", "", "Struck", "", "", "", "", "Last"};
   state.deactivated[2] = true;
   state.mapActive[2] = true;  // sliders 4 and 5, unnamed
+  const std::array<bool, 8> may{true, false, false, false, true, true, false, true};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(randomizable(state, k), may[k]) << "slider " << k;
   // The generator's 0.999 scales by 255 to 254.745 and rounds to 255. A slider changes only when
   // it is not struck and either has a name or lies in an active map; the struck "Struck" keeps 3
   // though named.
@@ -51,6 +69,20 @@
   EXPECT_EQ(state.values, want);
   randomizeSliders(state, [] { return 0.5; });  // 127.5 rounds to 128
   EXPECT_EQ(state.values[0], 128);
+}
+
+TEST(Randomize, AllSlidersChangeWhateverTheirNamesAndMaps) {
+  SliderState state;
+  state.values = {1, 2, 3, 4, 5, 6, 7, 8};
+  state.names[0] = "Amount";
+  state.mapActive[3] = true;
+  // The editor's own Randomize would change only sliders 0, 6 and 7 here.
+  randomizeAllSliders(state, [] { return 0.999; });
+  SliderValues want;
+  want.fill(255);
+  EXPECT_EQ(state.values, want);
+  randomizeAllSliders(state, [] { return 0.0; });
+  EXPECT_EQ(state.values, SliderValues{});
 }
 
 TEST(MemorySpots, StoreRecallAndDeleteArmedEmpties) {
@@ -74,6 +106,29 @@
   EXPECT_EQ(spots.click(10, current), MemorySpots::Action::None);
 }
 
+TEST(MemorySpots, SetAndClearAllWorkWithoutClicks) {
+  MemorySpots spots;
+  const SliderValues loaded{8, 7, 6, 5, 4, 3, 2, 1};
+  spots.set(0, loaded);
+  spots.set(MemorySpots::kCount - 1, loaded);
+  // An index on either side of the ten spots is ignored.
+  for (int outside : {-1, MemorySpots::kCount}) {
+    SCOPED_TRACE(outside);
+    spots.set(outside, loaded);
+    EXPECT_FALSE(spots.inUse(outside));
+    EXPECT_FALSE(spots.values(outside).has_value());
+  }
+  EXPECT_FALSE(spots.inUse(1));
+  EXPECT_EQ(spots.values(MemorySpots::kCount - 1), std::optional<SliderValues>(loaded));
+  // A spot filled by set is in use, so a click recalls it.
+  SliderValues current{};
+  EXPECT_EQ(spots.click(0, current), MemorySpots::Action::Recalled);
+  EXPECT_EQ(current, loaded);
+  spots.clearAll();
+  for (int k = 0; k < MemorySpots::kCount; ++k) EXPECT_FALSE(spots.inUse(k)) << "spot " << k;
+  EXPECT_EQ(spots.click(0, current), MemorySpots::Action::Stored);
+}
+
 TEST(SaveName, ExtensionReplacesTheLastOne) {
   struct Case {
     const char* text;
@@ -83,6 +138,9 @@
       {"Wave.afs", 0, "Wave.8bf"}, {"Wave.afs", 1, "Wave.afs"}, {"my.wave.8bf", 2, "my.wave.pff"},
       {"Wave", 3, "Wave.txt"},     {"Filename", 0, nullptr},    {"", 1, nullptr},
       {".afs", 0, nullptr},
+      {"my.wave.8bf", 1, "my.wave.afs"},
+      {"Wave.", 0, "Wave.8bf"},
+      {"Filename", 3, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +182,12 @@
       {"get with a short red", {"r", "g", "b", "get(0)"}, false, true,
        {"get(0)", "get(0)", "get(0)", "get(0)"}, true},
       {"alpha view off", {"r", "g", "b", "a/2"}, false, false, {"r", "g", "b", "a/2"}, false},
+      {"one box with alpha a shows the colours", {"r/2", "g", "b", "a"}, true, true,
+       {"r/2", "r/2", "r/2", "a"}, false},
+      {"one box gives way to a shown alpha", {"r/2", "g", "b", "a/2"}, true, true,
+       {"i/2", "i/2", "i/2", "a/2"}, true},
+      {"shown alpha keeps function names", {"r", "g", "b", "abs(a)+a"}, false, true,
+       {"abs(i)+i", "abs(i)+i", "abs(i)+i", "abs(a)+a"}, true},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -140,6 +204,11 @@
   // Each empty box takes its own channel's name, and true says something was filled.
   EXPECT_TRUE(fillEmptyBoxes(boxes));
   EXPECT_EQ(boxes, (EditorFormulas{"a", "r", "g", "b"}));
+  for (int box = 0; box < 4; ++box) EXPECT_EQ(boxes[box], channelLetter(box));
+  // With no box empty the answer is false and the typed formulas stay.
+  EditorFormulas typed{"a/2", "255-r", "b", "g"};
+  EXPECT_FALSE(fillEmptyBoxes(typed));
+  EXPECT_EQ(typed, (EditorFormulas{"a/2", "255-r", "b", "g"}));
 }
 
 TEST(Fields, GatherScatterAndClipboardLayout) {
@@ -168,6 +237,48 @@
             std::tuple("Height", "Map 2"));
 }
 
+TEST(Fields, ResetShowsPlaceholdersAndChannelLetters) {
+  const EditorFields fields = EditorFields::reset();
+  for (std::size_t i = 0; i < fields.texts.size(); ++i)
+    EXPECT_EQ(fields.texts[i], kPlaceholders[i]);
+  EXPECT_EQ(fields.boxes, (EditorFormulas{"a", "r", "g", "b"}));
+  EXPECT_EQ(fields.sliders.values, SliderValues{});
+  EXPECT_EQ(fields.sliders.mapActive, (std::array<bool, 4>{}));
+}
+
+TEST(Fields, OneBoxRecordsTheRedFormulaForAllColours) {
+  EditorFields fields = EditorFields::reset();
+  fields.boxes = {"a/2", "x*255/X", "g/4", "b/4"};
+  fields.oneBox = true;
+  // The boxes start with alpha, the record ends with it.
+  EXPECT_EQ(gather(fields, {}).formulas,
+            (std::array<std::string, 4>{"x*255/X", "x*255/X", "x*255/X", "a/2"}));
+  fields.oneBox = false;
+  EXPECT_EQ(gather(fields, {}).formulas,
+            (std::array<std::string, 4>{"x*255/X", "g/4", "b/4", "a/2"}));
+}
+
+TEST(Fields, ScatterReplacesOldSettingsButKeepsStruckMarks) {
+  EditorFields fields = EditorFields::reset();
+  fields.sliders.names[0] = "Old";
+  fields.sliders.deactivated[5] = true;
+  fields.sliders.mapActive[3] = true;
+  fields.mapNames[3] = "Old pair";
+  ff::FFRecord rec;
+  rec.formulas = {"r/2", "g", "b", "a"};
+  rec.controlNames[4] = "Depth";
+  rec.sliderValues[4] = 99;
+  rec.mapNames[1] = "Pair";
+  scatter(rec, fields);
+  EXPECT_EQ(fields.boxes, (EditorFormulas{"a", "r/2", "g", "b"}));
+  EXPECT_EQ(fields.sliders.names[0], "");
+  EXPECT_EQ(fields.sliders.values[4], 99);
+  EXPECT_EQ(fields.sliders.mapActive, (std::array<bool, 4>{false, true, false, false}));
+  EXPECT_TRUE(fields.sliders.deactivated[5]);
+  EXPECT_EQ(sliderCaption(fields, 4), "Depth");
+  EXPECT_EQ(sliderCaption(fields, 2), "Pair");
+}
+
 TEST(Diagnostics, EachChannelReportsItsFirstErrorWithColumn) {
   // At most one error per channel, its first; channel is the index in the list given, and describe
   // shows its letter with the 1-based column.
@@ -178,6 +289,24 @@
   EXPECT_EQ(describe(found[2]), "A:2: unmatched ')'");
   // Text after // in a formula is a comment.
   EXPECT_TRUE(checkFormulas({"r", "g", "b", "a // fine"}).empty());
+}
+
+TEST(Diagnostics, OneFormulaIsCheckedAsChannelZero) {
+  auto found = checkFormula("g+b)");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].channel, 0);
+  EXPECT_EQ(describe(found[0]), "R:4: unmatched ')'");
+  EXPECT_TRUE(checkFormula("g+b").empty());
+  EXPECT_EQ(describe(Diagnostic{2, 4, 3, "unknown name 'foo'"}), "B:5: unknown name 'foo'");
+}
+
+TEST(Diagnostics, PlaceholderEndNeedsBothMarks) {
+  // The marks are the Windows-1252 bytes 0x8B and 0x9B. The literal is split after \x8B because
+  // the "a" would otherwise count as a hexadecimal digit.
+  const std::string formula = "abs(\x8B" "a\x9B)";
+  EXPECT_EQ(placeholderEnd(formula, 4), 6u);
+  EXPECT_EQ(placeholderEnd(formula, 0), std::string_view::npos);
+  EXPECT_EQ(placeholderEnd("abs(\x8B" "a)", 4), std::string_view::npos);
 }
 
 TEST(PreviewRun, CompilesTheRecordAndRunsItOnACopyOfThePicture) {
@@ -202,6 +331,19 @@
   EXPECT_EQ(picture->pixel(1, 0)[0], 5);  // the preview copy stays as it was
   EXPECT_TRUE(std::filesystem::exists(dir / "preview" / "temp.dll"));
 
+  // Worker threads give the same bytes as the calling thread alone.
+  formula::ThreadPool pool(3);
+  auto pooled = runPreview(request, &pool);
+  ASSERT_TRUE(pooled.image) << pooled.message;
+  EXPECT_EQ(pooled.image->rgba, result.image->rgba);
+
+  // Each preview replaces the plugin of the one before, so a moved slider shows in the next.
+  request.record.sliderValues[2] = 200;
+  pooled = runPreview(request, &pool);
+  ASSERT_TRUE(pooled.image) << pooled.message;
+  EXPECT_EQ(pooled.image->pixel(1, 0)[0], 250);
+  EXPECT_EQ(pooled.image->pixel(1, 0)[1], 200);
+
   request.cancelled = [] { return true; };  // a newer preview came
   result = runPreview(request, nullptr);
   EXPECT_FALSE(result.image);
